`EffectPair::apply` can fail halfway and leave the two effects with different settings. A blend too large for the module's fixed-point parameter throws only after the module has taken the expansion amounts and the tiling mode, while the plug-in still has its old values. A parameter name missing from the module is undefined behaviour, and one missing from the plug-in throws after the module has been fully set. In all three cases `apply` should throw `std::out_of_range` with both effects still unchanged, because later comparisons are meaningless once the settings differ. Valid settings must keep working as they do now.

`apply` exists so that both effects hold the same settings when their frames are compared. The present code protects that in one case only: it looks up the tiling mode with `at` first, so an option index outside the list throws before anything is set. The other ways in which `apply` can fail come later, when the module has already received some or all of the new values.

The first of these is the blend. `pqhost::toFixed(settings.blendPercent / 100.0)` is evaluated as an argument of the last `aexParam` call, and `toFixed` throws `std::out_of_range` for NaN and for values outside the 16.16 range, which ends just below 32768. By then "Expand Right", "Expand Left", "Expand Down", "Expand Up" and "Tiling" are set in the module, and no `change` call has run for the plug-in.

The second is the name lookup. `aexParam` dereferences the result of `aex_.findParam(name)` directly, and that result is a `std::optional`. If the module has no parameter of that name, this is undefined behaviour: `setParam` may receive an arbitrary index and set the wrong parameter, or reject it with a message that says nothing about the name. The plug-in's side is safer but late, since `changeParam` should throw `std::out_of_range` for an unknown name, as `Instance::param` does, but only after every module parameter has been set.

An example shows the blend case. Suppose the pair holds amounts of 2 on every side and a blend of 37.5, and `apply` is called with amounts of 5 and a blend of 4000000. The present lines set the four module amounts to 5 and the mode to its new value. They then compute 40000.0, which is beyond the fixed-point range, and throw. The module now expands by 5 and the plug-in by 2. With the new lines, 40000.0 is converted right after the mode lookup, so the exception leaves both effects at 2 and 37.5.

For a missing name, take a module whose popup is no longer called "Tiling". Today the four amounts are set and then an empty optional is dereferenced. With the new lines, `aexParamIndex` throws `std::out_of_range` with the text "the module has no parameter Tiling", and nothing has been set. If the plug-in lacks "tiling" instead, `instance_->param` throws the same type at the same stage.

The divergence matters beyond the failing call, because a test suite can share one `EffectPair` among its tests through `WithEffectPair`. An exception ends one test, and the next one gets the same pair. If that test renders without setting everything again, it compares two different effects and reports a difference in the pictures that has nothing to do with rendering.

I therefore split `apply` into a part that can refuse the settings and a part that sets them. The first part finds the mode, converts the blend and looks up every parameter in both effects, and collects the results as an array of `ParamChange`. The second part goes through that array twice, first for the module and then for the plug-in. The order of the calls stays as it is: right, left, down, up, tiling, blend, with the module before the plug-in. Putting both names and both values of a setting on one line also makes it easy to see that the tiling mode goes to the module while the option index goes to the plug-in.

I considered catching the exception and restoring the old values. That would need a record of the previous settings, and it would send extra instance changed actions to the plug-in, which is itself under test. I also considered replacing the dereference with `value()`, but `std::bad_optional_access` doesn't name the parameter, and the call would still come too late. Moving only the blend conversion up would leave both name problems in place. I use `std::out_of_range` for a missing module name because the mode lookup, `toFixed` and `Instance::param` already use it.

Some behaviour stays on purpose. An answer from `changeParam` other than OK or the default reply is still a non-fatal test failure, and the remaining plug-in parameters are still set, because that is a result of the plug-in and not a bad request. The early lookup confirms that a parameter exists but not that it has the expected type, so a parameter of another kind would still be rejected by `setParam` or `changeParam` when it is set. The opening comment has to change too, since it lists what throws and doesn't mention settings.

A test should apply valid settings, then call `apply` with different amounts and a blend of 4000000, and expect `std::out_of_range`. It should then read the module's values through `aex().params()` and the plug-in's through `instance().param(...)`, and find the earlier ones in both. The missing names are harder to test with the real binaries, because both should define all six parameters.

@@ -4,13 +4,15 @@
  * both effects through apply, and the source is connected to the OpenFX instance before its region
  * is asked for or a frame rendered. The region gives the pixel bounds, and these size the output
  * of the OpenFX render. The module takes its source with each render instead. Failed actions are
- * reported as test failures without stopping the test, while failed construction and unsupported
- * pictures throw.
+ * reported as test failures without stopping the test, while failed construction, unsupported
+ * pictures and settings that fail the checks in apply throw. Those checks come before either
+ * effect is changed.
  */
 #include "effect_pair.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -60,6 +62,21 @@
             for (int c = 0; c < 4; ++c) pixel[c] = static_cast<OfxChannel>(in[kAeChannel[c]]);
         }
     }
+}
+
+// One setting in both effects: where each takes it, and the value in that effect's form.
+struct ParamChange {
+    PF_ParamIndex aexIndex;
+    A_long aexValue;
+    const char* ofxName;
+    pqofx::ParamValue ofxValue;
+};
+
+// An unknown name throws the same exception type as pqofx::Instance::param does for the plug-in.
+PF_ParamIndex aexParamIndex(const pqhost::Effect& aex, const char* name) {
+    const auto index = aex.findParam(name);
+    if (!index) throw std::out_of_range(std::string("the module has no parameter ") + name);
+    return *index;
 }
 
 }  // namespace
@@ -179,31 +196,34 @@
     // the list throws here, before either effect is changed; a negative one becomes a huge
     // unsigned number and throws too.
     const TilingMode mode = tilingOptionModes().at(static_cast<std::size_t>(settings.tilingOption));
-    const auto aexParam = [&](const char* name, A_long value) {
-        aex_.setParam(*aex_.findParam(name), value);
+    // A blend of 37.5 reaches the module as the fixed-point form of 0.375, and the plug-in as
+    // 37.5. A blend that 16.16 fixed point cannot hold throws here, like a bad index above.
+    const PF_Fixed blend = pqhost::toFixed(settings.blendPercent / 100.0);
+
+    // All parameters are looked up before any is set, so a name that either effect lacks also
+    // throws while both still have their previous settings.
+    const auto planned = [&](const char* aexName, A_long aexValue, const char* ofxName,
+                             pqofx::ParamValue ofxValue) {
+        instance_->param(ofxName);  // called only for its std::out_of_range
+        return ParamChange{aexParamIndex(aex_, aexName), aexValue, ofxName, ofxValue};
     };
-    aexParam("Expand Right", settings.right);
-    aexParam("Expand Left", settings.left);
-    aexParam("Expand Down", settings.down);
-    aexParam("Expand Up", settings.up);
-    aexParam("Tiling", mode);
-    // A blend of 37.5 reaches the module as the fixed-point form of 0.375, and the plug-in as
-    // 37.5.
-    aexParam("Blend Borders", pqhost::toFixed(settings.blendPercent / 100.0));
-
-    const auto change = [&](const char* name, pqofx::ParamValue value) {
-        const OfxStatus status = instance_->changeParam(name, value);
+    const std::array<ParamChange, 6> changes{{
+        planned("Expand Right", settings.right, "expandRight", settings.right),
+        planned("Expand Left", settings.left, "expandLeft", settings.left),
+        planned("Expand Down", settings.down, "expandDown", settings.down),
+        planned("Expand Up", settings.up, "expandUp", settings.up),
+        planned("Tiling", mode, "tiling", settings.tilingOption),
+        planned("Blend Borders", blend, "blendBorders", settings.blendPercent),
+    }};
+
+    for (const ParamChange& change : changes) aex_.setParam(change.aexIndex, change.aexValue);
+    for (const ParamChange& change : changes) {
+        const OfxStatus status = instance_->changeParam(change.ofxName, change.ofxValue);
         // A default reply counts as success, since a plug-in may have nothing to do for a change.
         // The check does not stop the test, so the remaining parameters are still set.
         EXPECT_TRUE(status == kOfxStatOK || status == kOfxStatReplyDefault)
-            << name << ": " << status;
-    };
-    change("expandRight", settings.right);
-    change("expandLeft", settings.left);
-    change("expandDown", settings.down);
-    change("expandUp", settings.up);
-    change("tiling", settings.tilingOption);
-    change("blendBorders", settings.blendPercent);
+            << change.ofxName << ": " << status;
+    }
 }
 
 OfxRectD EffectPair::regionOfDefinition(const pqofx::ActionArgs& args) {
